When a fuzz check fails, `Fail` prints only the file, line and expectation text before aborting. If the check is about what a façade's observer received, as in `host.ptz.Take().empty()`, nobody can tell which notification arrived, at which observer, or for which event. It may even be a leftover from an earlier input, which replaying the saved input alone may not reproduce.

Please make a failed check also report the latest notifications the observers received, and whether the harness had already taken them. The expectation line and the abort stay, and a failure before any event or notification prints what it prints today.

`Fail` is the single exit for every broken `FUZZ_CHECK`. Today it writes `file:line: expectation failed: ...` to stderr, flushes and aborts, so libFuzzer keeps the input. That is enough for a check on a pure value, where the expression names everything involved. It is thin for a check on the host, because the interesting data there is what the three `KeepingObserver` objects received, and the message says nothing about it.

The traffic harness shows the problem well. After one event it requires that `host.ptz.Take()` and `host.face.Take()` are empty. The macro stringifies the condition, so a stray PTZ notification produces `expectation failed: host.ptz.Take().empty()`. By then `Take` has swapped the list out into a temporary vector, and the process is about to die. The business, event type and result of the stray notification are gone, and I have to attach a debugger to learn them.

There is a second, less obvious gap. The host lives as long as the process, and an observer keeps whatever nobody takes. If a harness takes from only one observer for a given input, a notification sitting in another one survives into later inputs. A later check may then fail over something that an earlier input caused. The saved input alone may not reproduce this, and the present message gives no hint that the culprit is older than the failing input.

So I want a short trail of deliveries that outlives `Take`. Each entry records the observer, the number of the event handed in most recently, the business, type and result from `BaseParam`, and whether the harness has taken the notification. `Fail` prints the trail after the expectation line and before the flush and the abort. The first line of the output stays as it is, so anything that matches on it keeps working.

The trail cannot live in `KeepingObserver`, because the class is declared in the header and I want to leave that alone. A file-level structure in the anonymous namespace works better anyway: `Fail` is a free function with no observer in hand, and one shared list keeps the order of arrival across all three observers. I store the observer's address and turn it into `device`, `ptz` or `face` only when printing. That needs `g_host` above `Fail`, so its definition moves up into the same anonymous namespace. An observer that a harness creates for itself prints as `other`.

I considered having `Fail` read the observers' `m_received` lists instead. They are private, and in the `Take().empty()` case they have already been emptied, so that would miss exactly the failure I care about. Keeping `shared_ptr` copies in the trail would give access to the full params, but it would also extend their lifetime past the point where the harness drops them, and that could hide lifetime mistakes from the sanitizers. Plain integers avoid this. Replaying the host's log lines is another option, but the header promises that they are swallowed, and they would not say which observer got what.

The list has to be bounded, since a fuzzing run hands in events for as long as it is left running. Sixteen entries used as a ring are probably plenty for inputs that cause one or two notifications each. The total is counted separately, so the report can say how many older ones it leaves out. With 20 deliveries, `first` becomes 4, the header line reports 4 left out, and the loop prints deliveries 4 to 19 from oldest to newest by indexing modulo 16.

For the event number I count calls to `LoginIntake`. Both host harnesses call `host.LoginIntake().OnNotify(...)` once per event, and the call has to return before `OnNotify` can run on its result, so the count is raised before any notification for that event can arrive. A harness that kept the reference and reused it would be undercounted, but neither of them does that. A notification that is still under way when the next event is handed in would carry the later number. The harnesses call `Settle` in between, so this should not normally happen.

Here is how the stray PTZ case looks on the first event, assuming a notification with business 28, type 40 and result 0. Today the output is the expectation line alone. With the trail, that line is followed by `events handed in: 1, notifications received: 1, older ones left out: 0` and then `  event 1, ptz: business 28, type 40, result 0, taken`. It says taken because the `Take` inside the condition had already run. If the same notification had been left behind by event 3 and the check failed during event 9, the entry would read `event 3` under a header that counts 9 events, which points straight at the earlier input.

Threads need some care. The PTZ façade delivers its lock-status notice on a pool thread and other results on the UI loop, so the trail has its own mutex. `OnNotify` records while it holds `m_mutex`, and `Take` marks entries under `m_mutex` as well. The order is therefore always the observer's mutex first and the trail's second, and a notification cannot be marked as taken between being recorded and being stored. `Fail` locks only the trail, and nothing that holds the trail's mutex runs a check, so a failing check cannot deadlock on it.

A null param needs a decision, because `OnNotify` accepts one today and simply stores it. Recording must not dereference it, so such an entry keeps zeros for business, type and result. Business 0 is `BUSINESS_NONE`, which is recognisable enough in a report, and the observer still stores the null pointer as before.

Some failures happen with no host activity at all: a decoding harness that never touches the host, or a check that breaks while the host is being constructed. In those cases both counters are zero, the trail prints nothing, and the output is exactly the present one. Passing runs print nothing new either. The extra work per notification is one short lock and a few integer copies, which should be negligible next to the trip through the pool.

For a test, I would run a small harness body in a child process and read its stderr. It should pin down the unchanged first line, a single notification reported with the right observer name and marked as taken, and an untaken one marked `not taken`. It should also cover 17 deliveries, where exactly one is left out and the oldest printed is the second, and a failure before any event, which prints the expectation line only.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers the harnesses share: a failed check that aborts so libFuzzer keeps the
- * input, a bounded reading of text fields, the placement of the items a traffic record counts, an
+ * Implements the helpers the harnesses share: a failed check that reports the latest notifications
+ * and aborts so libFuzzer keeps the input, a bounded reading of text fields, the placement of the
+ * items a traffic record counts, a trail of what the observers received for that report, an
  * observer that buffers what it receives, and one host per process. The host is made on the first
  * Get, which also registers ShutDown to run at exit. Its constructor initialises CKestrel with the
  * account and resource-tree plugins and puts a KeepingObserver on each façade. Harnesses hand
@@ -9,6 +10,7 @@
  */
 #include "fuzz_host.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,81 @@
 
 namespace kestrel_fuzz {
 
+namespace {
+
+FuzzHost* g_host = nullptr;
+
+// One notification as a failure reports it. Only plain values, so that no param is kept alive; a
+// null param leaves business, type and result at 0.
+struct Delivery {
+    const KeepingObserver* observer = nullptr;
+    unsigned long long event = 0;
+    int business = 0;
+    int type = 0;
+    int result = 0;
+    bool taken = false;
+};
+
+// What the observers received last, in order of arrival. Once kept is full, a new notification
+// overwrites the oldest. Locked after an observer's own mutex, never before it.
+struct Trail {
+    std::mutex mutex;
+    std::array<Delivery, 16> kept;
+    unsigned long long deliveries = 0;
+    unsigned long long events = 0;
+};
+
+Trail g_trail;
+
+const char* ObserverName(const KeepingObserver* observer) {
+    if (g_host != nullptr && observer == &g_host->device) return "device";
+    if (g_host != nullptr && observer == &g_host->ptz) return "ptz";
+    if (g_host != nullptr && observer == &g_host->face) return "face";
+    return "other";
+}
+
+void RecordDelivery(const KeepingObserver* observer, const Datahub::BaseParam* param) {
+    std::lock_guard<std::mutex> lock(g_trail.mutex);
+    Delivery& slot = g_trail.kept[g_trail.deliveries % g_trail.kept.size()];
+    slot = Delivery();
+    slot.observer = observer;
+    slot.event = g_trail.events;
+    if (param != nullptr) {
+        slot.business = param->GetBusiness();
+        slot.type = param->GetEventType();
+        slot.result = param->GetEventResult();
+    }
+    ++g_trail.deliveries;
+}
+
+void MarkTaken(const KeepingObserver* observer) {
+    std::lock_guard<std::mutex> lock(g_trail.mutex);
+    for (Delivery& delivery : g_trail.kept) {
+        if (delivery.observer == observer) delivery.taken = true;
+    }
+}
+
+// Prints nothing when no event was handed in and no notification arrived.
+void PrintTrail() {
+    std::lock_guard<std::mutex> lock(g_trail.mutex);
+    if (g_trail.events == 0 && g_trail.deliveries == 0) return;
+    const unsigned long long room = g_trail.kept.size();
+    const unsigned long long first = g_trail.deliveries > room ? g_trail.deliveries - room : 0;
+    std::fprintf(stderr, "events handed in: %llu, notifications received: %llu, older ones left out: %llu\n",
+                 g_trail.events, g_trail.deliveries, first);
+    for (unsigned long long i = first; i < g_trail.deliveries; ++i) {
+        const Delivery& delivery = g_trail.kept[i % room];
+        std::fprintf(stderr, "  event %llu, %s: business %d, type %d, result %d, %s\n", delivery.event,
+                     ObserverName(delivery.observer), delivery.business, delivery.type, delivery.result,
+                     delivery.taken ? "taken" : "not taken");
+    }
+}
+
+}  // namespace
+
 void Fail(const char* expectation, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, expectation);
+    PrintTrail();
     std::fflush(stderr);
     std::abort();
 }
@@ -58,6 +133,7 @@
 
 void KeepingObserver::OnNotify(std::shared_ptr<Datahub::BaseParam> param) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    RecordDelivery(this, param.get());
     m_received.push_back(std::move(param));
 }
 
@@ -67,12 +143,9 @@
     // Swapping under the lock hands over and empties the list in one step, so each notification is
     // taken once.
     out.swap(m_received);
+    MarkTaken(this);
     return out;
 }
-
-namespace {
-FuzzHost* g_host = nullptr;
-}  // namespace
 
 FuzzHost& FuzzHost::Get() {
     if (g_host == nullptr) {
@@ -117,6 +190,9 @@
 Datahub::IObserver& FuzzHost::LoginIntake() {
     auto* intake = dynamic_cast<Datahub::IObserver*>(m_kestrel->GetResourceManager());
     FUZZ_CHECK(intake != nullptr);
+    // Harnesses ask for the intake once per event, so this numbers the events for the trail.
+    std::lock_guard<std::mutex> lock(g_trail.mutex);
+    ++g_trail.events;
     return *intake;
 }
 
